Several background picture checks would still pass if the decoder were wrong. The RLE8 file that must be refused also has a palette too small for its rows, so the refusal may not come from the compression. The 1-bit case expects black for every pixel. The masking checks never use index 0, do not show that masking goes by index rather than colour, and ignore the image when the index is unused. 16-bit green and 32-bit pictures are not checked. Make these checks fail for such mistakes, keeping the decoder as it is.

These tests are the written contract of DecodeBackgroundPicture, so a check is only useful if a plausible mistake in the decoder makes it fail. Several of the present checks do not meet that standard. Their inputs either contain a second fault or make the right answer the same as a wrong one. The fault is in the test data and expectations, so I leave the decoder alone and change only what the tests feed it and what they compare.

The clearest case is the RLE8 entry in the list of files that give no picture. It passes compression 1, but its palette holds a single colour, 0xFF0000, while its rows contain the values 0, 1, 2 and 3. A decoder that ignores the compression field but refuses palette indices out of range would return an empty picture, and the entry would pass. The file has to be valid in every respect except the compression.

EightBit already builds the right file: the same 3 x 2 rows with four colours. I could copy its palette into the RLE8 entry, but then the two could drift apart again. I prefer to give EightBit a compression argument that defaults to 0 and goes straight to Bmp, which already accepts one. The existing calls keep producing the same bytes, and EightBit(1) differs from EightBit() in that one header field. Since the uncompressed file is known to decode, a refusal of the other can only come from the compression.

The 1-bit case has a different weakness. Its palette is black and white, and index 1, the white one, is transparent. Transparent pixels are black in the image, and index 0 is black as well, so the expected pixels are ten zeros. A decoder that left the whole image at zero and filled only the mask would satisfy this. If index 0 is 0x123456 instead, the bytes 0xA0 and 0x40 select index 1 at positions 0, 2 and 9, counting from 0. The expected image is then 0 at those three positions and 0x123456 at the other seven. The mask expectation stays exactly as it is, because the row bits and the transparent index do not change.

Masking on the 8-bit file needs three more checks. With index 200, which the palette does not have, the present test looks only at the mask. The image must also match what the same file gives with -1, otherwise a decoder could blacken pixels and still pass. Index 0 matters because -1 is the value for no transparency, and a condition written as greater than zero would silently drop the first palette entry. For EightBit with index 0, the first pixel becomes 0 in the image and 0xFFFFFF in the mask, and the other five pixels keep their colours.

The third masking check separates index from colour. The header of the decoder says the mask is white where the transparent index is, and in EightBit each colour belongs to one index, so comparing colours would give the same result. I use a palette where indices 2 and 3 are both 0x0000FF and make 2 transparent. The last pixel of the bottom row has index 3, so it must stay 0x0000FF with a mask value of 0, while the three pixels of index 2 go black and are masked. A comparison by colour would mask that last pixel too, and the test would fail.

For direct colour, the 16-bit case has only full red and full blue, so an error in the middle five bits would go unnoticed. Adding the pixel 0x03E0, stored as 0xE0 0x03, gives an expected 0x00FF00. Three 16-bit pixels take six bytes, so the row also needs two bytes of padding to stay a valid file. I use only full channels, because the header does not say how a partial five-bit value expands to eight bits, and a guess there could pin the wrong thing.

The header also promises 32 bits per pixel, which has no check. A picture one pixel wide and two high is enough. The row stored first is the bottom one, so the bytes 0x30, 0x20, 0x10, 0 followed by 0x03, 0x02, 0x01, 0 must come out as 0x010203 and then 0x102030. This pins the channel order and the turning of bottom-up rows together. I keep the fourth byte at 0, so the test says nothing about files that store something else there.

All these expectations follow from the documented behaviour and from the fixture's layout, so they should hold with the decoder as it stands, though they still have to be run. I keep index 0 and the shared colour as separate tests, so that a failure names the rule that broke. The remaining additions belong with the existing cases for the same depth or index.

@@ -15,10 +15,10 @@
 using test_support::Bmp;
 
 // 3 x 2 at 8 bits: palette red, green, blue, white; bottom row stored first, each row padded
-// to 4 bytes.
-std::vector<uint8_t> EightBit() {
+// to 4 bytes. `compression` changes that header field and nothing else.
+std::vector<uint8_t> EightBit(uint32_t compression = 0) {
   return Bmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-             {/* bottom */ 2, 2, 3, 0, /* top */ 0, 1, 2, 0});
+             {/* bottom */ 2, 2, 3, 0, /* top */ 0, 1, 2, 0}, compression);
 }
 
 TEST(BackgroundPictureDecoding, PaletteRowsComeTopFirst) {
@@ -37,13 +37,35 @@
   // An index the palette does not have masks nothing.
   const BackgroundPicture unused = DecodeBackgroundPicture(EightBit(), 200);
   EXPECT_EQ(unused.mask, std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(unused.pixels, DecodeBackgroundPicture(EightBit(), -1).pixels);
+}
+
+TEST(BackgroundPictureDecoding, TheFirstPaletteIndexCanBeTransparent) {
+  const BackgroundPicture picture = DecodeBackgroundPicture(EightBit(), 0);
+  EXPECT_EQ(picture.pixels,
+            (std::vector<uint32_t>{0, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(picture.mask, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0, 0, 0}));
+}
+
+TEST(BackgroundPictureDecoding, TheMaskFollowsTheIndexAndNotItsColour) {
+  // Indices 2 and 3 are the same blue; only index 2 is transparent, so the last pixel of the
+  // bottom row stays.
+  const BackgroundPicture picture =
+      DecodeBackgroundPicture(Bmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF},
+                                  {/* bottom */ 2, 2, 3, 0, /* top */ 0, 1, 2, 0}),
+                              2);
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0, 0, 0x0000FF}));
+  EXPECT_EQ(picture.mask, (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
 }
 
 TEST(BackgroundPictureDecoding, OtherDepthsAndTopDownRows) {
-  // 1 bit: 10 pixels in two bytes, padded to four; index 1 transparent.
+  // 1 bit: 10 pixels in two bytes, padded to four; index 1 transparent. Index 0 is not black,
+  // so that the image shows which pixels were looked up.
   const BackgroundPicture mono =
-      DecodeBackgroundPicture(Bmp(10, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0}), 1);
-  EXPECT_EQ(mono.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+      DecodeBackgroundPicture(Bmp(10, 1, 1, {0x123456, 0xFFFFFF}, {0xA0, 0x40, 0, 0}), 1);
+  EXPECT_EQ(mono.pixels,
+            (std::vector<uint32_t>{0, 0x123456, 0, 0x123456, 0x123456, 0x123456, 0x123456,
+                                   0x123456, 0x123456, 0}));
   EXPECT_EQ(mono.mask, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
   // 4 bits: the high nibble first.
   const BackgroundPicture nibbles =
@@ -55,10 +77,14 @@
       DecodeBackgroundPicture(Bmp(1, -2, 24, {}, {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0}), 0);
   EXPECT_EQ(direct.pixels, (std::vector<uint32_t>{0x102030, 0x010203}));
   EXPECT_TRUE(direct.mask.empty());
-  // 16 bits, 5-5-5: full red and full blue.
-  const BackgroundPicture high =
-      DecodeBackgroundPicture(Bmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}), -1);
-  EXPECT_EQ(high.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  // 16 bits, 5-5-5: full red, full green and full blue, then two bytes of padding.
+  const BackgroundPicture high = DecodeBackgroundPicture(
+      Bmp(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), -1);
+  EXPECT_EQ(high.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  // 32 bits bottom-up: blue, green, red and a zero byte in the file.
+  const BackgroundPicture full = DecodeBackgroundPicture(
+      Bmp(1, 2, 32, {}, {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0}), -1);
+  EXPECT_EQ(full.pixels, (std::vector<uint32_t>{0x010203, 0x102030}));
 }
 
 TEST(BackgroundPictureDecoding, WhatCannotBeDrawnGivesNoPicture) {
@@ -70,7 +96,7 @@
       {},
       cut,
       notBmp,
-      Bmp(3, 2, 8, {0xFF0000}, {2, 2, 3, 0, 0, 1, 2, 0}, /* RLE8 */ 1),
+      EightBit(/* RLE8 */ 1),
       Bmp(0, 2, 24, {}, {}),
       Bmp(3, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}),
       Bmp(100000, 100000, 24, {}, {}),
